Listing the top-level windows of the user's other processes asks one process after another, and each process that does not pump messages holds the caller for the full query time-out. Several stuck programs therefore freeze the listing for several time-outs in a row. Unresponsive processes should together cost about one time-out, while the windows of those that answer are still returned, ordered by pid as today. For any cross-process request, an answer that arrived while the waiting thread was serving its own messages should also be used, even if the time ran out meanwhile.

The loop in remote_top_level_windows calls query for one pid, waits for the whole outcome, and only then goes to the next pid. Each query builds its own Deadline from kQueryTimeoutMs, which is 5000. A peer that accepts the connection but does not pump messages therefore uses up its own five seconds, and the next stuck peer starts a fresh five seconds after that.

Take three peers with pids 100, 200 and 300, where 100 and 300 are stuck and 200 answers at once. Today the caller waits about 5000 ms for pid 100, next to nothing for pid 200 and about 5000 ms for pid 300. It gets the windows of 200 after roughly ten seconds. If all three are asked together under one deadline, the same windows come back after roughly five seconds. window_tree.cpp loops directly over this list, so its caller feels the whole delay.

The cause lies in the shape of exchange. It connects, sends and receives in a straight line, and wait_ready polls exactly one descriptor inside it. Nothing can move a second request forward while the first one waits. Shortening the time-out would only make the problem smaller, and it would drop peers that are merely slow. The waiting has to be separated from the progress of a single request.

I considered one thread per peer, but wait_ready calls process_sent_messages on the waiting thread so that two processes asking each other do not block forever. That serving belongs to the thread that asks. Worker threads would still need the asking thread to loop and serve, and they would add joining and hand-over of the last error. One poll over several sockets gives the same parallelism and leaves everything on the calling thread.

So a request becomes an object, Exchange, with the states Connecting, Sending, Receiving, Answered and Failed. Its advance method goes as far as the socket allows and returns when a call would block. A separate function, run, does the polling for any number of these objects. The single-peer exchange keeps its signature and becomes a run over one object, so there is only one implementation of the transfer to maintain.

The retry for a busy peer needs care. The present code makes a first attempt and up to kConnectRetries further ones, with a 10 ms sleep before each. If several peers share a poll, another socket becoming ready can end a slice early, and counting a retry each time would use up the 100 retries far too fast. I therefore retry a connection only after a poll that reported nothing ready. A connecting request gives poll a descriptor of -1, which poll ignores, so a lone busy peer still gets the 10 ms pause.

The error codes must stay as they are. Today a peer that is still refusing connections when the deadline has passed gives ERROR_INVALID_WINDOW_HANDLE, while a time-out after the connection is made gives ERROR_TIMEOUT. give_up makes the same distinction by looking at the state. The old loop also tried to connect once more after its last sleep, and a connection made at that point got a further slice to be answered. The new loop keeps that chance by not giving up on a request that has only just left the Connecting state.

Sharing one deadline creates a risk that the sequential version does not have to the same degree. Suppose process_sent_messages runs a handler that takes 6000 ms. Today wait_ready finds the deadline passed when the handler returns and reports ERROR_TIMEOUT without looking at the socket again, which costs the listing that one peer. With a shared deadline the same handler would lose every open peer, even those whose answers are already in the socket buffer.

For that reason run advances each open request once more after serving and before it gives up on it. In the example, an answer that came in during those 6000 ms is read and returned instead of being reported as a time-out. This applies to single requests as well, and callers can notice it as a success where a ready answer used to be thrown away. A peer that has sent nothing still ends in ERROR_TIMEOUT.

Parsing the answer keeps its checks. The length may not exceed kMaxFrameBody, the input must end exactly at the frame's end, and the header must carry the request's kind with kAnswerBit set. A peer that closes without answering still leads to ERROR_INVALID_WINDOW_HANDLE. wait_ready has a separate branch for a poll result without the wanted event. I drop it because the next send or recv on such a socket reports the failure itself, and advance turns that into the same error.

The order of the result must not depend on which peer answers first. The pids are sorted before the requests start, and query_all returns its answers in the order of that vector, so handles are appended by pid as now. The last error is set while the answers are collected, in the same order, so after a partial failure it is still the error of the last failing pid. A malformed list still contributes nothing, and moving that parsing into listed_values keeps the loop short.

Ownership also needs a decision. Exchange holds an Fd, whose copy operations are deleted, so the object cannot move, and a growing vector could not hold it. A std::deque constructs its elements in place and keeps their addresses stable, which suits the pointers that run works with. Fd gains a reset so that a failed connection attempt, a failure or a complete answer closes the socket immediately. Otherwise answered peers would keep their connections open until the slowest one is done.

There are two costs. The listing now holds one descriptor per unfinished peer instead of one in total, which should be fine for the number of windowed programs one user runs, though a process close to its descriptor limit could miss some peers. In addition, a peer late in the order no longer gains extra time from stuck peers before it. It still has the full 5000 ms, counted from the moment all are asked.

A test should start two peers that listen but do not answer, plus one that does, and check that the listing takes clearly less than two time-outs and returns exactly the answering peer's windows. A second should have several answering peers reply in reverse pid order and check that the result is still sorted by pid. A third should let a served message outlast the deadline while the answer arrives, and expect success. A silent peer must still give ERROR_TIMEOUT, and a socket closed without an answer must still give ERROR_INVALID_WINDOW_HANDLE.

@@ -2,7 +2,8 @@
 // them. Each request opens its own connection to the peer's socket, checks that the peer is the
 // user's own process of the expected pid, and waits for the answer; while it waits, the thread
 // keeps answering messages sent to it and requests of other processes, so two processes asking
-// each other at once do not wait for each other forever.
+// each other at once do not wait for each other forever. The peers are asked for their top-level
+// windows all together, so those that do not answer cost one time-out between them, not one each.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -32,9 +34,11 @@
 using remote::Writer;
 
 // Queries (is it a window, its text, a property) are answered by the peer's message loop; a
-// peer that does not pump for this long is treated as gone for that query.
+// peer that does not pump for this long is treated as gone for that query. Peers asked together
+// share this time.
 constexpr UINT kQueryTimeoutMs = 5000;
 constexpr int kPollSliceMs = 10;
+// Further attempts to connect to a busy peer, one after each slice in which no socket was ready.
 constexpr int kConnectRetries = 100;
 
 struct RemoteRef {
@@ -68,8 +72,10 @@
   Fd() = default;
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -121,21 +127,135 @@
   uint64_t start_;
 };
 
-// Waits until the socket is ready for `events`, serving this thread's own traffic meanwhile.
-// False with the last error set on time-out or when the peer hung up.
-bool wait_ready(int fd, short events, const Deadline& deadline, bool serve) {
+// One request to one peer and its answer. advance() goes as far as the socket allows and never
+// waits; the waiting is done by run(), for any number of exchanges together.
+class Exchange {
+ public:
+  // `frame` must outlive the exchange; several exchanges may send the same one.
+  Exchange(int pid, Kind kind, const std::vector<uint8_t>& frame) : pid_(pid), kind_(kind), frame_(frame) {}
+
+  bool connecting() const { return state_ == State::Connecting; }
+  bool finished() const { return state_ == State::Answered || state_ == State::Failed; }
+  // What to poll for. The descriptor is -1 while connecting, and poll() ignores such an entry.
+  pollfd wanted() const { return {sock_.fd, static_cast<short>(state_ == State::Sending ? POLLOUT : POLLIN), 0}; }
+
+  void advance() {
+    if (state_ == State::Connecting) connect_peer();
+    if (state_ == State::Sending) send_request();
+    if (state_ == State::Receiving) receive_answer();
+  }
+
+  // The time is up: a peer that never took the connection counts as gone, any other as too slow.
+  void give_up() {
+    if (!finished()) fail(connecting() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
+  }
+
+  // The answer's body, once finished. Nothing on failure, last error set.
+  std::optional<std::vector<uint8_t>> take_answer() {
+    if (state_ == State::Answered) return std::move(body_);
+    SetLastError(error_);
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { Connecting, Sending, Receiving, Answered, Failed };
+
+  void fail(DWORD error) {
+    sock_.reset();
+    error_ = error;
+    state_ = State::Failed;
+  }
+
+  // A peer busy accepting others has a full queue for a moment: it is asked again on later calls
+  // before it is taken as gone.
+  void connect_peer() {
+    if (connect_to(pid_, sock_)) {
+      state_ = State::Sending;
+      return;
+    }
+    const bool busy = errno == EAGAIN;
+    sock_.reset();
+    if (!busy || retries_ >= kConnectRetries) {
+      fail(ERROR_INVALID_WINDOW_HANDLE);
+      return;
+    }
+    ++retries_;
+  }
+
+  void send_request() {
+    while (sent_ < frame_.size()) {
+      ssize_t n = send(sock_.fd, frame_.data() + sent_, frame_.size() - sent_, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+      } else {
+        fail(ERROR_INVALID_WINDOW_HANDLE);
+        return;
+      }
+    }
+    state_ = State::Receiving;
+  }
+
+  void receive_answer() {
+    for (;;) {
+      uint8_t buffer[16384];
+      ssize_t n = recv(sock_.fd, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) break;  // the peer closed without answering: its window is gone with it
+      input_.insert(input_.end(), buffer, buffer + n);
+      if (input_.size() > sizeof(uint32_t) + remote::kMaxFrameBody) break;
+      if (input_.size() < sizeof(uint32_t)) continue;
+      uint32_t length;
+      std::memcpy(&length, input_.data(), sizeof length);
+      if (length > remote::kMaxFrameBody || input_.size() > sizeof(uint32_t) + length) break;
+      if (input_.size() < sizeof(uint32_t) + length) continue;
+      body_.assign(input_.begin() + sizeof(uint32_t), input_.end());
+      Reader r(body_);
+      uint16_t got;
+      if (!remote::read_header(r, &got) || got != (static_cast<uint16_t>(kind_) | remote::kAnswerBit)) break;
+      sock_.reset();
+      state_ = State::Answered;
+      return;
+    }
+    fail(ERROR_INVALID_WINDOW_HANDLE);
+  }
+
+  int pid_;
+  Kind kind_;
+  const std::vector<uint8_t>& frame_;
+  State state_ = State::Connecting;
+  Fd sock_;
+  int retries_ = 0;
+  size_t sent_ = 0;
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> body_;
+  DWORD error_ = 0;
+};
+
+// Drives the exchanges until every one is answered or has failed, serving this thread's own
+// traffic after each slice in which no socket was ready. They all share the deadline.
+void run(std::vector<Exchange*> open, const Deadline& deadline, bool serve) {
+  for (Exchange* e : open) e->advance();
+  std::vector<pollfd> waits;
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, kPollSliceMs);
-    if (n > 0) {
-      if (p.revents & events) return true;
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
+    std::erase_if(open, [](const Exchange* e) { return e->finished(); });
+    if (open.empty()) return;
+    waits.clear();
+    for (const Exchange* e : open) waits.push_back(e->wanted());
+    if (poll(waits.data(), waits.size(), kPollSliceMs) > 0) {
+      for (size_t i = 0; i < open.size(); ++i)
+        if (waits[i].revents) open[i]->advance();
+      continue;
     }
     if (serve) process_sent_messages();
-    if (deadline.passed()) {
-      SetLastError(ERROR_TIMEOUT);
-      return false;
+    const bool late = deadline.passed();
+    for (Exchange* e : open) {
+      // Serving may have taken long: an answer that arrived meanwhile still counts, and a
+      // connection made only now gets one more slice.
+      const bool was_connecting = e->connecting();
+      e->advance();
+      if (late && (!was_connecting || e->connecting())) e->give_up();
     }
   }
 }
@@ -143,65 +263,27 @@
 // One request and its answer's body (header checked). Nothing on failure, last error set.
 std::optional<std::vector<uint8_t>> exchange(int pid, Kind kind, const std::vector<uint8_t>& frame,
                                              const Deadline& deadline, bool serve) {
-  Fd sock;
-  // A peer busy accepting others has a full queue for a moment: ask again for a while (on the
-  // real clock, bounded however the caller's deadline is kept) before taking it as gone.
-  for (int attempt = 0;; ++attempt) {
-    if (connect_to(pid, sock)) break;
-    const bool busy = errno == EAGAIN;
-    if (sock.fd >= 0) close(sock.fd);
-    sock.fd = -1;
-    if (!busy || attempt >= kConnectRetries || deadline.passed()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return std::nullopt;
-    }
-    if (serve) process_sent_messages();
-    poll(nullptr, 0, kPollSliceMs);
-  }
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = send(sock.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_ready(sock.fd, POLLOUT, deadline, serve)) return std::nullopt;
-    } else {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return std::nullopt;
-    }
-  }
-  std::vector<uint8_t> input;
-  for (;;) {
-    if (input.size() >= sizeof(uint32_t)) {
-      uint32_t length;
-      std::memcpy(&length, input.data(), sizeof length);
-      if (length > remote::kMaxFrameBody) break;
-      if (input.size() >= sizeof(uint32_t) + length) {
-        if (input.size() != sizeof(uint32_t) + length) break;
-        std::vector<uint8_t> body(input.begin() + sizeof(uint32_t), input.end());
-        Reader r(body);
-        uint16_t got;
-        if (!remote::read_header(r, &got) || got != (static_cast<uint16_t>(kind) | remote::kAnswerBit)) break;
-        return body;
-      }
-    }
-    uint8_t buffer[16384];
-    ssize_t n = recv(sock.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      input.insert(input.end(), buffer, buffer + n);
-      if (input.size() > sizeof(uint32_t) + remote::kMaxFrameBody) break;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_ready(sock.fd, POLLIN, deadline, serve)) return std::nullopt;
-    } else {
-      break;  // the peer closed without answering: its window is gone with it
-    }
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return std::nullopt;
+  Exchange one(pid, kind, frame);
+  run({&one}, deadline, serve);
+  return one.take_answer();
 }
 
 std::optional<std::vector<uint8_t>> query(int pid, Kind kind, const std::vector<uint8_t>& frame) {
   return exchange(pid, kind, frame, Deadline(kQueryTimeoutMs, false), true);
+}
+
+// The same query to several peers at once, under one time-out. The answers are in the order of
+// `pids`, with nothing for a peer that failed; the last error is that of the last such peer.
+std::vector<std::optional<std::vector<uint8_t>>> query_all(const std::vector<int>& pids, Kind kind,
+                                                           const std::vector<uint8_t>& frame) {
+  // A deque, because an exchange owns its socket and cannot move.
+  std::deque<Exchange> exchanges;
+  std::vector<Exchange*> open;
+  for (int pid : pids) open.push_back(&exchanges.emplace_back(pid, kind, frame));
+  run(std::move(open), Deadline(kQueryTimeoutMs, false), true);
+  std::vector<std::optional<std::vector<uint8_t>>> answers;
+  for (Exchange& e : exchanges) answers.push_back(e.take_answer());
+  return answers;
 }
 
 // A reader positioned after the answer's header.
@@ -210,6 +292,17 @@
   uint16_t kind;
   remote::read_header(r, &kind);
   return r;
+}
+
+// The handle values in the answer to a List request; none when the answer is malformed.
+std::vector<uint32_t> listed_values(const std::vector<uint8_t>& body) {
+  Reader r = fields_of(body);
+  uint32_t count = r.u32();
+  if (!r.ok() || count > remote::kMaxListed) return {};
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < count; ++i) values.push_back(r.u32());
+  if (!r.done()) return {};
+  return values;
 }
 
 bool is_local_sender(HWND h) { return h && find_window(h) != nullptr; }
@@ -243,18 +336,11 @@
     closedir(dir);
   }
   std::sort(pids.begin(), pids.end());
-  auto frame = Writer(Kind::List).frame();
-  for (int pid : pids) {
-    auto body = query(pid, Kind::List, frame);
-    if (!body) continue;
-    Reader r = fields_of(*body);
-    uint32_t count = r.u32();
-    if (!r.ok() || count > remote::kMaxListed) continue;
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < count; ++i) values.push_back(r.u32());
-    if (!r.done()) continue;
-    for (uint32_t v : values)
-      if (HWND h = remote_handle_for(pid, v)) out.push_back(h);
+  const auto answers = query_all(pids, Kind::List, Writer(Kind::List).frame());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (!answers[i]) continue;
+    for (uint32_t v : listed_values(*answers[i]))
+      if (HWND h = remote_handle_for(pids[i], v)) out.push_back(h);
   }
   return out;
 }
